The multi-file replace promises to write a changed file back in its own encoding and line endings, but the tests hardly hold it to that. The page replaced beside unsaved edits is plain ASCII, whose bytes are the same in Windows-1252 and UTF-8, so a page written in the wrong encoding would pass. Please cover replacing non-ASCII text in Windows-1252, in UTF-8 with and without a byte-order mark, and in both UTF-16 byte orders. The preview should show readable text, the files should hold the exact expected bytes, and undo should restore the original bytes. Program behaviour stays as it is.

The test for unsaved edits writes page.html as "alt\r\n", replaces "alt" with "neu" and expects "neu\r\n" on disk. Each character there is ASCII, so the expected bytes are identical whether the run writes Windows-1252 or UTF-8 without a mark. The check proves that the replacement happened, but says nothing about the encoding it was written in. The same is true of the last check in that test, which compares the editor's text with "neu\r\n" after the changed file has been opened.

This matters because RunOnFile is documented to replace a changed file in its own encoding and line endings. People run a multi-file replace over many pages at once, and a mistake there would damage all their umlauts in one go. Such a mistake would also be easy to miss, since the tags and most of the text would still look right.

The smallest improvement is to put one umlaut into the existing page. With "alt \xE4\r\n" the byte E4 is followed by a carriage return, which is not valid UTF-8, so the file counts as Windows-1252. A correct run leaves "neu \xE4\r\n". A run that wrote UTF-8 instead would leave "neu \xC3\xA4\r\n" and fail the check. With the present input both runs give "neu\r\n" and both pass. The final check then expects "neu ä\r\n" in the editor, so it also covers loading the changed file back.

One page covers one encoding, so I also want a test of its own that runs the window over five files: Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. Putting them into one run is deliberate. The worker reuses its buffer from file to file, and a user's folder can easily mix formats, so a format that leaked from one file into the next could show up here. It would be less likely to show in five separate runs.

The replacement itself has to contain a non-ASCII letter. If "alt" became "neu", the run could copy the untouched bytes through and only ever insert ASCII, and the conversion of the replacement text would stay untested for the 8-bit and UTF-8 files. So the sentence is "schön alt" and the replacement is "früh". In the Windows-1252 file the result has to be "sch\xF6n fr\xFCh\r\n", while the UTF-8 file without a mark has to hold "sch\xC3\xB6n fr\xC3\xBCh\n". Both words also avoid a trap in C++ literals: the letter after each hex escape is n or h, neither of which is a hex digit, so the escape ends where it should.

For the expected bytes I considered EncodeText, which already encodes a string in a given format. I decide against it because the test would then compare the program's encoder with code that probably shares its routines, and a common error would cancel out. The 8-bit and UTF-8 cases are therefore spelled as literals. UTF-16 literals full of NUL bytes are hard to read and need explicit lengths, so a small helper in the test writes the mark and then the two bytes of each QChar in the order asked for.

Line endings can vary across the same cases without further machinery. The UTF-8 file without a mark and the big-endian UTF-16 file use a bare LF, and the other three use CR LF. An implementation that normalises line breaks while it searches has to restore them, and comparing whole files as bytes shows whether it does. The same comparison covers the byte-order marks, because a lost or doubled mark changes the first bytes of the file.

I keep the preview in the path instead of switching it off. The preview decodes each file before anything is written, so this is where a user would first see garbled text. Each of the five entries should have two lines, "- schön alt" and "+ schön früh", whatever the file's encoding is. The handler then presses Replace, and the hit count should be 5, one match for each file. Files are identified by name in the failure output, so a broken format can be recognised at once.

Undo belongs in the same test, because restoring a page in a different encoding would be just as harmful as replacing it wrongly. Nothing touches the files between the run and the undo, so all five should be restored and equal their starting bytes exactly. I do not check the message that undo shows in this case, since its wording has nothing to do with encodings.

No program code has to change for this. The expectations follow from the documented format rules: byte-order marks are looked at first, then valid UTF-8 with non-ASCII bytes, and Windows-1252 is the fallback. I leave out a pure ASCII file that receives an umlaut, because there the question is which encoding to choose, not whether an existing one is kept. The checks in the unsaved-edits test become stricter, and its handling of the prompt and of the missing file does not depend on the new letter.

@@ -30,6 +30,18 @@
     f.write(bytes);
     return f.fileName();
 }
+
+// The bytes of a UTF-16 file: its byte-order mark, then two bytes for each code unit.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(MainFormTest, MultiFileSearchAndReplace)
@@ -87,6 +99,58 @@
     w->EditSearch->clear();
     w->BitBtn3->click();
     EXPECT_EQ(prompter->messages.back().text, "Bitte Suchtext angeben.");
+}
+
+// The replacement reaches each file in the encoding and line endings the file already has,
+// and undo puts back the very bytes.
+TEST_F(MainFormTest, MultiFileReplaceKeepsEachFilesEncoding)
+{
+    struct Case {
+        QString name;
+        QByteArray before, after;
+    };
+    const QList<Case> cases = {
+        {"ansi.html", "sch\xF6n alt\r\n", "sch\xF6n fr\xFCh\r\n"},
+        {"utf8.html", "sch\xC3\xB6n alt\n", "sch\xC3\xB6n fr\xC3\xBCh\n"},
+        {"mark.html",
+         "\xEF\xBB\xBF"
+         "sch\xC3\xB6n alt\r\n",
+         "\xEF\xBB\xBF"
+         "sch\xC3\xB6n fr\xC3\xBCh\r\n"},
+        {"little.html", Utf16File("schön alt\r\n", false), Utf16File("schön früh\r\n", false)},
+        {"big.html", Utf16File("schön alt\n", true), Utf16File("schön früh\n", true)},
+    };
+    QTemporaryDir dir;
+    QStringList files;
+    for (const Case &c : cases)
+        files << Write(dir, c.name, c.before);
+    Trigger("MultiReplace1");
+    TFormFiles *w = form->Finding->FilesWindow();
+    prompter->fileLists = {files};
+    w->BitBtn1->click();
+    w->CheckBoxSearch->setChecked(false);
+    w->CheckBoxAll->setChecked(true);
+    w->EditSearch->setText("alt");
+    w->EditReplace->setText("früh");
+    prompter->onExec = [&](QDialog *d) {
+        auto *p = static_cast<TFormReplacePreview *>(d);
+        EXPECT_EQ(p->TreeChanges->topLevelItemCount(), cases.size());
+        for (int i = 0; i < p->TreeChanges->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = p->TreeChanges->topLevelItem(i);
+            EXPECT_EQ(item->childCount(), 2) << item->text(0).toStdString();
+            EXPECT_EQ(item->child(0)->text(1), "- schön alt") << item->text(0).toStdString();
+            EXPECT_EQ(item->child(1)->text(1), "+ schön früh") << item->text(0).toStdString();
+        }
+        p->ButtonReplace->click();
+        return d->result();
+    };
+    w->BitBtn3->click();
+    EXPECT_EQ(w->EditTreffer->text(), "5");
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAll(dir.filePath(c.name)), c.after) << c.name.toStdString();
+    w->BtnUndoReplace->click();
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadAll(dir.filePath(c.name)), c.before) << c.name.toStdString();
 }
 
 TEST_F(MainFormTest, MultiFileReplaceShowsItsChangesFirstAndCanBeUndone)
@@ -151,7 +215,7 @@
 TEST_F(MainFormTest, MultiFileRunKeepsUnsavedEditsAndReportsFailures)
 {
     QTemporaryDir dir;
-    const QString page = Write(dir, "page.html", "alt\r\n");
+    const QString page = Write(dir, "page.html", "alt \xE4\r\n"); // Windows-1252
     form->Documents->OpenDocument(page);
     form->SynMemo1->SetText("alt und ungespeichert");
     Trigger("MultiReplace1");
@@ -164,7 +228,7 @@
     w->EditReplace->setText("neu");
     prompter->answers = {Answer::No}; // keep the unsaved edits
     w->BitBtn3->click();
-    EXPECT_EQ(ReadAll(page), "neu\r\n");
+    EXPECT_EQ(ReadAll(page), "neu \xE4\r\n");
     EXPECT_EQ(form->SynMemo1->Text(), "alt und ungespeichert");
     ASSERT_FALSE(prompter->messages.empty());
     EXPECT_TRUE(prompter->messages.back().text.contains("gone.html"));
@@ -175,7 +239,7 @@
     prompter->answers = {Answer::No};
     w->ButtonResultOpen->click();
     EXPECT_EQ(form->CurrentFileName(), page);
-    EXPECT_EQ(form->SynMemo1->Text(), "neu\r\n");
+    EXPECT_EQ(form->SynMemo1->Text(), "neu ä\r\n");
 }
 
 // While files are worked on the window answers: its Cancel button is heard, the files
